The tables that the dBASE reader tests build in memory can run to thousands of records. Today the helper makes a temporary copy for each field descriptor and each record, and both the table and the test's long record list grow step by step though their final sizes are known. Please cut this needless allocation and copying so that large cases stay cheap to build, with the table bytes and the block numbers unchanged.

BuildTable starts from a 32-byte QByteArray and lets it grow. Each field descriptor is first filled in its own 32-byte array, d, and then copied onto the end. Each record goes through the expression ' ' + r, which as a plain QByteArray concatenation allocates a temporary one byte longer than r, copies r into it, and then has that copied again into the table. The record loop is the hot part, because one test writes a record for every block from 1 to 3999. Its vector of records also grows without a reservation, so the QByteArray elements are moved to new storage several times.

All the sizes are known before the first byte is written. The header takes 32 bytes, plus 32 for each field, plus one for the '\r', and recordLength already counts the deletion mark. I therefore reserve headerLength plus the record count times recordLength, and append everything directly to the one array. The array ends up holding the whole table rather than just its header, as it does today, so I call it table. Each descriptor is appended as 32 zero bytes at offset at, and its name, type and length are written in place. The name replaces exactly as many zero bytes as it has characters, so nothing after it shifts.

I considered only adding a reserve call. Growth on append is probably geometric already, so that alone would save a few reallocations and leave the allocation per record, which is the larger cost. Resizing the array up front and copying through a raw pointer would save a little more, but a record of the wrong width could then write past the end. With append, the reservation is only a hint: a record that is too long still makes the array grow, and one that is too short gives a shorter table, exactly as now.

Take one 'M' field of length 10 and three records of ten bytes. The header length is 65, recordLength is 11, and the table comes to 98 bytes. The present code reaches that size through 32, 64, 65, 76, 87 and 98 bytes, with one temporary descriptor and three temporary records of 11 bytes. The new code reserves 98 bytes once and creates none of those temporaries. The bytes are the same: 65 is stored at offset 8, 11 at offset 10, 'M' at offset 43 and the field length at offset 48. For 3999 such records the reservation is 44054 bytes, and 3999 temporary records disappear.

In the long test I name the last block number, so that the reservation and the loop bound cannot drift apart. The bound changes from below 4000 to at most 3999, which gives the same 3999 records. Formatting each number still allocates, and I leave that as it is because rightJustified states the field layout clearly. I add no new assertion: DbaseReader parses the header fields and records of these tables, so the existing memo checks should fail if an offset were wrong.

@@ -32,22 +32,28 @@
     int recordLength = 1;
     for (const Field &f : fields)
         recordLength += f.length;
-    QByteArray header(32, '\0');
-    header[0] = static_cast<char>(version);
-    qToLittleEndian<quint32>(static_cast<quint32>(records.size()), header.data() + 4);
-    qToLittleEndian<quint16>(static_cast<quint16>(32 + 32 * fields.size() + 1), header.data() + 8);
-    qToLittleEndian<quint16>(static_cast<quint16>(recordLength), header.data() + 10);
+    const qsizetype headerLength = 32 + 32 * static_cast<qsizetype>(fields.size()) + 1;
+    // Room for the whole table at once: some tests build thousands of records.
+    QByteArray table;
+    table.reserve(headerLength + static_cast<qsizetype>(records.size()) * recordLength);
+    table.append(32, '\0');
+    table[0] = static_cast<char>(version);
+    qToLittleEndian<quint32>(static_cast<quint32>(records.size()), table.data() + 4);
+    qToLittleEndian<quint16>(static_cast<quint16>(headerLength), table.data() + 8);
+    qToLittleEndian<quint16>(static_cast<quint16>(recordLength), table.data() + 10);
     for (const Field &f : fields) {
-        QByteArray d(32, '\0');
-        d.replace(0, static_cast<qsizetype>(strlen(f.name)), f.name);
-        d[11] = f.type;
-        d[16] = static_cast<char>(f.length);
-        header += d;
+        const qsizetype at = table.size();
+        table.append(32, '\0');
+        table.replace(at, static_cast<qsizetype>(strlen(f.name)), f.name);
+        table[at + 11] = f.type;
+        table[at + 16] = static_cast<char>(f.length);
     }
-    header += '\r';
-    for (const QByteArray &r : records)
-        header += ' ' + r;
-    return header;
+    table += '\r';
+    for (const QByteArray &r : records) {
+        table += ' ';
+        table += r;
+    }
+    return table;
 }
 
 TEST(DbaseReader, ReadsTheFixtureTablesOfEachDialect)
@@ -133,8 +139,10 @@
     // Without end marks every dBASE III block runs to the end of the file;
     // thousands of records on different blocks would multiply its size.
     const QByteArray unmarked(64 * 1024, 'x');
+    const int lastBlock = 3999;
     std::vector<QByteArray> records;
-    for (int block = 1; block < 4000; ++block)
+    records.reserve(lastBlock);
+    for (int block = 1; block <= lastBlock; ++block)
         records.push_back(QByteArray::number(block).rightJustified(10, ' '));
     QByteArray dbaseFour = unmarked;
     qToLittleEndian<quint16>(32, dbaseFour.data() + 20);
